The hotkey screen lists its keys in groups, but only gaps between the rows show where a group starts. Nothing says what a group is about, so a reader has to go through the rows to find, say, the timer keys. The three groups that follow a gap should each carry a short German caption in the free row above their first key: "Zeitspannen", "Speicher und Orte" and "Anzeige". A thin line should run from the caption towards the right side of the panel. The key rows keep their positions, texts and colours, and the greeting stays as it is.

The key list is a table, `KEY_LINES`, and the loop at the end of `drawHotkeyScreen` paints one text per entry at `KEY_X`. An entry holds a `y`, a text and a colour. The grouping exists only as larger steps between the `y` values, and the meaning of the groups stands only in the comment above the table. The screen therefore shows blank space where the source has a name for each group.

This matters because the overlay is probably read by someone who does not know the keys yet: it appears for a key without a meaning. A caption lets that reader skip to the right group. The room for it is already there. The steps from 160 to 190 and from 295 to 325 are 30 px, which is two row steps of 15 px, and the step from 220 to 265 is 45 px. Each gap can take one more row of text without moving any key.

I attach the caption to the first row of its group as an optional last member of `KeyLine`, with `nullptr` as its default. The ten rows that have no caption then keep their initialisers unchanged. The alternative is a second table of captions with their own `y` values. I decide against it because the two tables could drift apart: moving the timer rows would leave their caption behind. With the member in the row, the caption position is the row's `y` minus `ROW_STEP`.

Take the row for `[  a  ]` at 190. Today the loop makes one `textInColour` call at (127, 190) in colour 14, and the list draws nothing at 175. With the new member set to "Zeitspannen", the caption goes to (127, 175) in `HEADING_COLOUR`, which is 3, and the rule is drawn at y 171. If the caption were 80 px wide, the rule would run from x 213 to x 330. The key row then follows at (127, 190) exactly as before. For the row at 130 the caption is `nullptr`, so the loop still makes only its one text call.

The first group gets no caption, and that is deliberate. "Funktionstasten" stands at 105 and the first key at 130, so there are only 25 px between them and a caption row would crowd one of its neighbours. The heading directly above serves that group well enough. The end key at 370 follows the row at 355 by a single step, so it has no free row either, and its colour 10 already sets it apart from the others.

That room requirement is easy to break later, because somebody could add a caption to a row or shift a group without counting pixels. I therefore state it as a `constexpr` function with a `static_assert`: a captioned row must lie at least two row steps below the text before it. For the row at 190 the distance is 30, which passes. A caption on the row at 130 would be measured against the heading at 105, give 25 and stop the build. For this the heading's `y` becomes `LIST_HEADING_Y`, so the check and the drawing use the same number.

For the rule I use `bar` with equal top and bottom rather than `line`. A line takes the surface's line thickness, and whatever the dial has set before the overlay would decide whether the rule is one or three pixels high. A bar is inclusive and has no outline, so it is always one pixel high here. I fill it with `BAND_FILL`, which is 0 and stands out against the panel's 8. That is probably the fill already in force after the bands, but setting it in the helper means the helper does not rely on that.

The rule has to start after the caption, so its left end comes from `textWidth`, measured in the list's font, plus a small gap. A caption that reached the right end would leave no space, and in that case the rule is skipped instead of being drawn backwards over the text. This also touches the general comment at the top, which says that both screens put all filled areas down before the text. The rules are now an exception, because they need the measured width and never cover the text they stand beside, so the comment has to say so.

The caption call changes the drawing colour, but every key row passes its own colour, so no row is affected. The last entry has no caption, and the loop still ends with the text in colour 10. The justification is already left and bottom when the loop starts, which is what the caption needs to line up with the opening brackets.

A test should look for pixels of colour 3 in the rows around 175, 250 and 310 from x 127 onwards. It should also find colour 0 at x 330 on the heights 171, 246 and 306, with the panel colour directly above and below. It is also worth pinning that the space between the heading at 105 and the row at 130 gets no rule.

@@ -10,40 +10,72 @@
 
 // Paints two text screens at fixed pixel positions for a 640 x 480 surface. The key list is a
 // panel laid over the picture, filled from a table with one entry per row; the greeting wipes
-// everything before it writes. Both put their filled areas down first and the text after, because
-// a later bar would cover it.
+// everything before it writes. Both put their large filled areas down first and the text after,
+// because a later bar would cover it. Only the rules beside the group captions follow text: they
+// start where the caption ends, which is known once its width is measured.
 constexpr int TITLE_SIZE = 6, LIST_SIZE = 5;
 constexpr int OUTLINE = 7, PANEL_FILL = 8, BAND_FILL = 0;
 constexpr int TITLE_COLOUR = 14, HEADING_COLOUR = 3, CHANGE_COLOUR = 13;
 constexpr int KEY_COLOUR = 14, END_KEY_COLOUR = 10;
 constexpr int KEY_X = 127;
+constexpr int LIST_HEADING_Y = 105, ROW_STEP = 15;
+// The rule beside a group caption starts RULE_GAP after the caption and stands RULE_RISE above its
+// lower edge. It ends as far from the panel's right edge at 351 as KEY_X is from the left at 106.
+constexpr int RULE_GAP = 6, RULE_RISE = 4, RULE_END_X = 330;
 
-// One row of the key list; y is the lower edge of the text. Rows of a group are 15 px apart, and
+// One row of the key list; y is the lower edge of the text. Rows of a group are ROW_STEP apart, and
 // after the last one at 370 a further row fits at 385, above the line at 405.
 struct KeyLine {
     int y;
     const char* text;
     int colour;
+    // Set on the first row of a captioned group; the caption takes the free row above it.
+    const char* caption = nullptr;
 };
 
-// Grouped by the gaps: date and time, timer, memory and places, display switches, the end.
+// Groups: date and time, timer, memory and places, display switches, the end. A group after a gap
+// has a caption in it; the first stands right under the list's heading, and the end key is set
+// apart by its colour.
 constexpr KeyLine KEY_LINES[] = {
     {130, "[  t  ] =    Kalendertag  ", KEY_COLOUR},
     {145, "[ + - ] =    vor / zurück", KEY_COLOUR},
     {160, "[  u  ] =      Uhrzeit", KEY_COLOUR},
-    {190, "[  a  ] =  Zeitraum, Alter", KEY_COLOUR},
+    {190, "[  a  ] =  Zeitraum, Alter", KEY_COLOUR, "Zeitspannen"},
     {205, "[  x  ] =   Timer stellen", KEY_COLOUR},
     {220, "[  y  ] =   Timer aus/ein", KEY_COLOUR},
-    {265, "[  m  ] =       Memory", KEY_COLOUR},
+    {265, "[  m  ] =       Memory", KEY_COLOUR, "Speicher und Orte"},
     {280, "[  o  ] =      Ortsliste", KEY_COLOUR},
     {295, "[  *  ] =    Standortwahl", KEY_COLOUR},
-    {325, "[1 2 3] =  Dämmerungsstufen", KEY_COLOUR},
+    {325, "[1 2 3] =  Dämmerungsstufen", KEY_COLOUR, "Anzeige"},
     {340, "[  s  ] =    Sternbilder", KEY_COLOUR},
     {355, "[  d  ] =  Tabellen, Druck", KEY_COLOUR},
     {370, "[ esc ] =   Ende / zurück", END_KEY_COLOUR},
 };
 
 constexpr const char* WEB_ADDRESS = "www.zyklora-uhr.example";
+
+// Whether every caption has a free row between its group and the text before it.
+constexpr bool captionsHaveRoom() {
+    int previousY = LIST_HEADING_Y;
+    for (const KeyLine& k : KEY_LINES) {
+        if (k.caption != nullptr && k.y - previousY < 2 * ROW_STEP) return false;
+        previousY = k.y;
+    }
+    return true;
+}
+static_assert(captionsHaveRoom(), "a group caption needs a free row above its first key");
+
+// The caption of the group whose first row is at rowY, and the rule to its right. Expects the
+// list's font with left and bottom justification.
+void drawGroupCaption(plat::Surface& s, int rowY, const char* caption) {
+    const int y = rowY - ROW_STEP;
+    textInColour(s, KEY_X, y, caption, HEADING_COLOUR);
+    const int ruleX = KEY_X + s.textWidth(caption) + RULE_GAP;
+    if (ruleX >= RULE_END_X) return;
+    // A bar one pixel high, so that the line thickness in force does not matter.
+    s.setFillStyle(plat::FillPattern::Solid, BAND_FILL);
+    s.bar(ruleX, y - RULE_RISE, RULE_END_X, y - RULE_RISE);
+}
 
 constexpr int GREETING_SIZE = 6, GREETING_COLOUR = 10, GREETING_BACKGROUND = 0;
 constexpr int GREETING_X = 320, LAST_LINE_X = 175, LAST_LINE_BELOW_CENTRE = 26;
@@ -69,7 +101,7 @@
     s.text(228, 448, WEB_ADDRESS);
 
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, LIST_SIZE);
-    textInColour(s, 230, 105, "Funktionstasten", HEADING_COLOUR);
+    textInColour(s, 230, LIST_HEADING_Y, "Funktionstasten", HEADING_COLOUR);
     s.text(233, 405, "Zeiten-Sterne-Mensch-Wetter");
     s.text(198, 420, "Programmwechsel mit ");
     textInColour(s, 311, 420, "=>[i]=>[v]", CHANGE_COLOUR);
@@ -77,7 +109,10 @@
     // Left justification makes the opening brackets line up at KEY_X; the lines above were centred
     // on their x.
     s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
-    for (const KeyLine& k : KEY_LINES) textInColour(s, KEY_X, k.y, k.text, k.colour);
+    for (const KeyLine& k : KEY_LINES) {
+        if (k.caption != nullptr) drawGroupCaption(s, k.y, k.caption);
+        textInColour(s, KEY_X, k.y, k.text, k.colour);
+    }
 }
 
 void drawGreeting(plat::Surface& s, int centreY) {
